Keep the keyboard focus when the payment page redraws its content. Today, choosing a payment method from the keyboard rebuilds the tiles and the focus disappears with the old one, so the user has to tab back into the list. After a redraw, the focus should be on the same payment method, or on the pay button if that had it and can still be pressed. Focus outside the content must not be pulled in.

renderContent discards its widgets and creates new ones, and the old ones go by deleteLater because the function can run inside the clicked signal of a tile or of the pay button. Nothing carries the focus over. The focused widget is therefore the one about to be deleted, its replacement is created without focus, and once the deferred deletion runs the window has no focus widget. A click on a tile calls selectPaymentMethod, which leads to such a rebuild, so a keyboard user loses their place by the very act of choosing.

Updating the existing tiles in place would avoid the problem, but it would mean abandoning the rebuild that this function is based on. I prefer to note what holds the focus before the widgets are taken out and hand it to the counterpart afterwards. A tile needs an identity that survives the rebuild. The method's id serves for that, as the selected check already compares by it, whereas a position in the list could point to a different method after a refresh. I store the id as a dynamic property on the tile, and the pay button is recognised by comparing with _payButton while that still points to the old button.

Take two methods with ids 1 and 2, where the tile of method 2 has the focus and the user presses Space. Under the present lines, both tiles are replaced and neither new one is focused. Under the new lines, focusedMethod holds 2, the new tile with id 2 becomes focusTarget, and it receives the focus. If the focus is on a button in the app bar instead, that widget is not inside _contentView, so focusedMethod is invalid, payFocused is false and the focus stays where it is. The same holds for a dialog above the page.

There are two Qt details to respect. A widget added to a layout of a visible parent is shown only on a later turn of the event loop, and setFocus on a hidden widget is merely remembered. The deletion of the old focused widget would then clear that remembered request, so the target has to be shown explicitly first. I also ask window()->focusWidget() rather than the application, because it still answers while the window is inactive, for example when a background reload redraws the page. If the method has vanished from the list there is no target, and setFocus does nothing on a disabled pay button. In both cases the focus is lost as it is now.

A test should show the page with two methods, focus the second tile, trigger its click and process events including deferred deletions. The window's focus widget should then be the new tile of that method. Further cases should redraw with an enabled pay button focused, and with the focus outside the content. Whether the focus ring is drawn for Qt::OtherFocusReason depends on the button styling and still has to be checked.

@@ -232,6 +232,16 @@
 {
     const PaymentPageController& c = *_controller;
     const ui::Theme& theme = ui::Theme::of(this);
+    // The keyboard focus would go with the old widgets, so its holder is noted before they are taken
+    // out: a tile by the id of its method, the pay button by its pointer. The window is asked because
+    // it answers even while it is inactive. Focus outside the content, as in a dialog above, is left
+    // alone.
+    static constexpr char kMethodId[] = "paymentMethodId";
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInside = focused && _contentView->isAncestorOf(focused);
+    const QVariant focusedMethod = focusInside ? focused->property(kMethodId) : QVariant();
+    const bool payFocused = focusInside && focused == _payButton;
+    QWidget* focusTarget = nullptr;
     // takeAt passes ownership of the item, not of its widget, so both are released. The widgets go
     // by deleteLater because this can run inside the clicked signal of a tile or of the pay
     // button, which must outlive its own handler. The closing stretch is an item without a widget.
@@ -327,6 +337,12 @@
         // Compared by id, because the controller holds its own copy of the chosen method.
         const bool selected = c.selectedPaymentMethod() && c.selectedPaymentMethod()->id == method.id;
         QPushButton* tile = paymentMethodTile(method, c.handlingFeeLabel(method), selected, _images, _contentView);
+        // Lets the next rebuild tell which method's tile had the focus.
+        const QVariant methodId = QVariant::fromValue(method.id);
+        tile->setProperty(kMethodId, methodId);
+        if (focusedMethod == methodId) {
+            focusTarget = tile;
+        }
         // The method is captured by value: the loop's reference points into the controller's list,
         // which a refresh may replace before the click. The selection's changed signal then draws
         // the tiles again.
@@ -370,6 +386,18 @@
     _contentLayout->addWidget(instructions);
     // Takes up spare height, so that the boxes stay at the top.
     _contentLayout->addStretch();
+
+    // Hands the focus to the successor of the widget that had it. A disabled pay button does not take
+    // it.
+    if (payFocused) {
+        focusTarget = pay;
+    }
+    if (focusTarget) {
+        // The layout shows new widgets only on a later turn of the event loop. Until then setFocus
+        // would merely be remembered, and the deletion of the old widget would cancel it.
+        focusTarget->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Runs one Back at a time: further presses are dropped while the controller checks the status,
